The pre-save card screening and its Yes/No dialog repeat the same steps by hand for each widget. The loops over line edits, text edits and plain text edits each pass their own text and a setter lambda, and the Yes and No buttons are each created, named, connected and laid out separately. Reading this code means comparing near-identical lines, and a slip in one copy is easy to miss. Please state these steps once per purpose, so that only the real differences stand out. Findings, questions, resulting texts, object names, button order and the default button must stay as they are.

The screening in `CheckFormCCFields` is one lambda, `screen`, that takes three things: the box as a `QWidget*`, the text already read from it, and a callable that writes a new text back. The caller has to supply the last two because a `QWidget*` has neither a text getter nor a setter. So each of the three loops spells out how to read its class and adds a small lambda for writing it. The box is named three times in every call: as the widget, as the source of the text, and inside the capture.

Nothing ties these three mentions together. A call that passed one box and captured another would compile, and it would put the screened text in the wrong place. The loops are correct today, but a reader can only confirm that by comparing them. The loops for `QTextEdit` and `QPlainTextEdit` differ only in the class name, so the eye slides over them. The line edit loop hides its one real difference, the check on `echoMode()`, among the same plumbing.

The dialog's constructor has a smaller form of the same habit. Yes and No each get a `new QPushButton`, a `setObjectName`, a `connect` and, further down, an `addWidget`. What actually differs is the caption, the object name, the boolean passed to `answer`, and the fact that Yes is the default. Those four facts are spread over a dozen lines, and the pairing of Yes with `true` sits apart from the line that creates the button.

For the boxes I want `screen` to take just the box, with its static type intact. A generic lambda with an `auto*` parameter does that, and small overloads in an unnamed namespace supply the differences: `BoxText` reads, `SetBoxText` writes, and `IsScreened` says whether the box is screened at all. The compiler picks the overload from the pointer type, so reading and writing necessarily concern the same box. Each loop then shrinks to a single statement that says which class it visits.

`IsScreened` has one overload for `QLineEdit`, which keeps the test for `QLineEdit::Normal`, and one for `QWidget`, which answers true. A `QLineEdit*` binds to the first, because adding `const` is a better match than converting to a base class, while the two text edit classes fall to the second. The comment about hidden-echo line edits moves along with the check. The check still runs before any text is read, so the content of a password field is not even fetched, just as now.

I considered going through Qt's user property to read and write any editor generically. That works for `QLineEdit`, whose user property is its text, but for `QTextEdit` it is the HTML, so the detector would see markup instead of what was typed. A template with a `requires` test for `toPlainText` would cover both text edit classes in one definition, but it is harder to read than two one-line overloads. I also leave the three `findChildren` calls apart rather than gathering every box first: each list is built only after the previous class has been handled, and keeping that order avoids holding pointers to boxes of a later class across questions that run an event loop.

For the buttons, a local lambda `addButton` takes the caption, the object name and the answer, and does the four common steps. It has to live inside the constructor or be a member, because `answer` is private, and a new member would mean touching the class declaration. `QDialogButtonBox` is the obvious stock alternative, but it arranges its buttons by platform convention, which could swap Yes and No. The row therefore stays a `QHBoxLayout` with the stretch first. It is now created before the buttons, because `addButton` fills it. Yes is still created and made the default before No exists, so the tab order and the default stay put.

Take a line edit holding " 4111 1111 1111 1111 " with normal echo, where the user answers Yes. At present the loop passes `e->text()`, `screen` trims it, counts one finding, and asks with the box's object name. `ApplyCardScreening` then answers "DELETED CC#", which goes back through the captured `setText`. With the overloads, `IsScreened` answers true, `BoxText` returns the same text, the trimming and the question are unchanged, and `SetBoxText` stores the same "DELETED CC#". The count is 1 both ways. If the user answers No, neither form writes to the box, so it even keeps its surrounding blanks.

Now take a `QPlainTextEdit` holding "Tracking Number 4111111111111111". Both forms read it with `toPlainText()`, see the words "Tracking Number", and return before the counter moves, so the count is 0 and nobody is asked. A line edit in password mode with the same digits also gives 0: today the loop continues past it, and afterwards `screen` returns at its first statement.

For callers nothing changes in the signature or the returned count. The contact and profile forms reread their screen when the count is above zero, so that number must still count findings rather than removals, and the counter is still raised before the question. The helpers have internal linkage, so they add no names for other files to link against.

The tests of the card store already cover the number of findings with a scripted question. It would be worth pinning down one form that holds a line edit, a password line edit, a `QTextEdit` and a `QPlainTextEdit`, each with a card number: three findings in that order, with all but the password field rewritten on Yes. For the dialog, finding `cmdYes` and `cmdNo` by name, clicking each, and checking `removeNumber()` and `answered()` would catch a swapped boolean, and `isDefault()` on `cmdYes` would hold the default in place.

@@ -21,6 +21,24 @@
 
 namespace vm {
 
+namespace {
+
+// What CheckFormCCFields needs of a text box, under the same names for each class of box, so
+// that the screening itself is written once.
+QString BoxText(const QLineEdit* box) { return box->text(); }
+QString BoxText(const QTextEdit* box) { return box->toPlainText(); }
+QString BoxText(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+void SetBoxText(QLineEdit* box, const QString& text) { box->setText(text); }
+void SetBoxText(QTextEdit* box, const QString& text) { box->setPlainText(text); }
+void SetBoxText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+// Password and other hidden-echo line edits are skipped; every other box is screened.
+bool IsScreened(const QLineEdit* box) { return box->echoMode() == QLineEdit::Normal; }
+bool IsScreened(const QWidget*) { return true; }
+
+} // namespace
+
 frmCCQuery::frmCCQuery(const QString& formName, const QString& fieldName, QWidget* parent)
     : QDialog(parent) {
     setObjectName("frmCCQuery");
@@ -36,17 +54,18 @@
         this);
     text->setObjectName("lblQuery");
     text->setWordWrap(true);
-    auto* yes = new QPushButton("Yes", this);
-    yes->setObjectName("cmdYes");
-    yes->setDefault(true);
-    auto* no = new QPushButton("No", this);
-    no->setObjectName("cmdNo");
-    connect(yes, &QPushButton::clicked, this, [this] { answer(true); });
-    connect(no, &QPushButton::clicked, this, [this] { answer(false); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
+    // `remove` is the answer the button gives.
+    auto addButton = [this, buttons](const QString& caption, const QString& name, bool remove) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, remove] { answer(remove); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("Yes", "cmdYes", true)->setDefault(true);
+    addButton("No", "cmdNo", false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(buttons);
@@ -83,25 +102,20 @@
     const CCQuestion question =
         ask ? ask : [form](const QString& f, const QString& n) { return AskCCQuery(f, n, form); };
     int found = 0;
-    auto screen = [&](QWidget* box, const QString& text, auto setText) {
-        const QString trimmed = text.trimmed();
+    auto screen = [&](auto* box) {
+        if (!IsScreened(box)) return;
+        const QString trimmed = BoxText(box).trimmed();
         // Parcel tracking numbers look like card numbers and are kept.
         if (trimmed.contains("Tracking Number") || !CheckForCCNumber(trimmed)) return;
         ++found;
         const bool remove = question(formName, box->objectName());
         const QString kept =
             ApplyCardScreening(ctx, formName, box->objectName(), recordId, trimmed, remove);
-        if (remove) setText(kept);
+        if (remove) SetBoxText(box, kept);
     };
-    for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
-        // Password and other hidden-echo line edits are skipped.
-        if (e->echoMode() != QLineEdit::Normal) continue;
-        screen(e, e->text(), [e](const QString& t) { e->setText(t); });
-    }
-    for (QTextEdit* e : form->findChildren<QTextEdit*>())
-        screen(e, e->toPlainText(), [e](const QString& t) { e->setPlainText(t); });
-    for (QPlainTextEdit* e : form->findChildren<QPlainTextEdit*>())
-        screen(e, e->toPlainText(), [e](const QString& t) { e->setPlainText(t); });
+    for (QLineEdit* box : form->findChildren<QLineEdit*>()) screen(box);
+    for (QTextEdit* box : form->findChildren<QTextEdit*>()) screen(box);
+    for (QPlainTextEdit* box : form->findChildren<QPlainTextEdit*>()) screen(box);
     // Counts findings, whatever the answers were, not removals.
     return found;
 }
